The conditions in `splitCube` that decide when a piece falls apart are hard to check against the cube layouts. Each piece type spells out its own boolean expression over cube indices in its own order, the bar carries extra tests that the visible-cube count already settles, and the layout comment only warns that reordering cubes affects the result. Please make the split conditions readable in one uniform form, in cube order and close to the layouts they depend on. This is a clean-up: `splitCube` must return the same cube, or -1, for every type and combination of present cubes.

`splitCube` takes a piece type and four flags for the cubes still present, and returns the cube that falls off, or -1. It first counts the visible cubes and gives up below two. After that, a `switch` on the type holds the hand-written boolean expressions. Types 3, 4 and 5 all have the same structure: two named cubes gone, two named cubes present, one index returned. Types 6 and 7 share an expression that leaves cube 2 unmentioned. So the logic is the same pattern match several times over, with only the indices changing.

The awkward part is checking those indices. They mean something only in relation to the cube order in `kLayouts`, yet the expressions list the absent cubes first for types 3 to 5 and the present cubes first for the bar and for types 6 and 7. To verify one case, I have to reassemble the four cube states in my head and then compare them with the layout row. The comment above `kLayouts` says that reordering changes which cube `splitCube` names, but it does not say what has to be adjusted.

The bar also does redundant work. Its first test is `c[3] && !c[2] && (c[0] || c[1])`. Once at least two cubes are visible, cube 3 is present and cube 2 is absent, the other visible cube can only be 0 or 1, so the parenthesised part is always true. The same argument removes `(c[2] || c[3])` from the second test. Without those parts, the bar fits the same pattern as the other types: some cubes must be gone, some must be kept, and the rest do not matter.

I therefore describe each case as a `SplitRule` with a type, a requirement for each of cubes 0 to 3, and the loose cube. The rules live in `kSplitRules`, in the same anonymous namespace as `kLayouts`, and `matches` does the comparison. I considered bit masks, which would be shorter, but a reader would have to decode bit positions to compare them with a layout row. `kGone`, `kKept` and `kAny` written in cube order can be compared directly.

Another idea is to derive the split from the layout by looking for disconnected cubes, but that would change results. Take type 3 with only cube 0 missing. Cube 1 sits at (-1, -0.5), and cubes 2 and 3 sit at (0, 0.5) and (1, 0.5), so cube 1 touches neither by an edge. The present case for type 3 also requires cube 2 to be gone, so it returns -1 here. A connectivity test would report a split, so explicit rules are the safe form for a clean-up.

Order matters for the bar. With cubes 0 and 3 left, both of its tests hold, and today the first one wins and returns 3. The loop over `kSplitRules` returns at the first match, and the rule for cube 3 comes before the rule for cube 0, so the answer is still 3. With cubes 0, 2 and 3 present, the first bar rule fails because cube 2 is not gone. The second rule then matches and gives 0, just as the second `if` does now.

The visible-cube check has to stay, and it now carries more weight. A bar with only cube 3 left satisfies the first bar rule, since cube 2 is gone and cube 3 is kept. The present code returns -1 because the count is one, and the new code does so for the same reason, so I note this dependency beside the check. Types without a rule, such as the square, fall through the loop to -1, which matches the `default` branch.

The signature is unchanged, so the clearing code in the play scene, which passes a piece's type and its `present` flags, needs no adjustment. The layout comment should now point at `kSplitRules`, because that is where a reordering must be repeated. A test should pin all sixteen flag combinations for types 1 to 7, plus one type outside that range. The bar cases with cubes 0 and 3 left, and with a single end cube left, deserve explicit expectations of 3 and -1, because they depend on rule order and on the count.

@@ -18,7 +18,8 @@
 
 const std::array<CubeCell, 4> kNoLayout = {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}};
 
-// Indexed by type - 1. Reordering the cubes of a piece also changes which cube splitCube names.
+// Indexed by type - 1. Reordering the cubes of a piece calls for the same reordering in
+// kSplitRules, which names the cubes by their index here.
 const std::array<std::array<CubeCell, 4>, 7> kLayouts = {{
     {{{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}}},  // 1 square
     {{{0, -1.5f}, {0, -0.5f}, {0, 0.5f}, {0, 1.5f}}},                // 2 bar, vertical
@@ -33,6 +34,32 @@
 const int kWidths[7][2] = {{2, 2}, {1, 4}, {3, 2}, {3, 2}, {3, 2}, {2, 3}, {2, 3}};
 
 const int kRowBase[4] = {8, 20, 38, 60};
+
+// What a split rule asks of one cube.
+enum CubeNeed { kAny, kGone, kKept };
+
+struct SplitRule {
+    int type;
+    CubeNeed need[4];  // cubes 0 to 3, in the order of kLayouts
+    int loose;         // the cube that falls off
+};
+
+// The first match wins: a bar with only cubes 0 and 3 left loses cube 3.
+const SplitRule kSplitRules[] = {
+    {2, {kAny, kAny, kGone, kKept}, 3},    // bar: an end cube whose neighbour is gone
+    {2, {kKept, kGone, kAny, kAny}, 0},    // bar, other end
+    {3, {kGone, kKept, kGone, kKept}, 3},  // S
+    {4, {kGone, kKept, kKept, kGone}, 2},  // Z
+    {5, {kGone, kKept, kKept, kGone}, 1},  // T
+    {6, {kGone, kKept, kAny, kKept}, 3},   // L
+    {7, {kGone, kKept, kAny, kKept}, 3},   // J
+};
+
+bool matches(const SplitRule& rule, const std::array<bool, 4>& c) {
+    for (int i = 0; i < 4; ++i)
+        if (rule.need[i] != kAny && c[i] != (rule.need[i] == kKept)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -105,21 +132,11 @@
 
 int splitCube(int type, const std::array<bool, 4>& c) {
     int visible = c[0] + c[1] + c[2] + c[3];
+    // The bar rules rely on this: a single end cube left over would match them too.
     if (visible < 2) return -1;
-    switch (type) {
-        case 2:
-            // An end cube of the bar is cut off once its neighbour is gone. With only cubes 0 and
-            // 3 left, this test wins and 3 is returned.
-            if (c[3] && !c[2] && (c[0] || c[1])) return 3;
-            if (c[0] && !c[1] && (c[2] || c[3])) return 0;
-            return -1;
-        case 3: return (!c[0] && !c[2] && c[1] && c[3]) ? 3 : -1;
-        case 4: return (!c[0] && !c[3] && c[1] && c[2]) ? 2 : -1;
-        case 5: return (!c[0] && !c[3] && c[1] && c[2]) ? 1 : -1;
-        case 6:
-        case 7: return (c[1] && c[3] && !c[0]) ? 3 : -1;
-        default: return -1;
-    }
+    for (const SplitRule& rule : kSplitRules)
+        if (rule.type == type && matches(rule, c)) return rule.loose;
+    return -1;
 }
 
 // Exactly 1800 degrees still counts.
